Showing a board's LED state in the LED box also sends that state back as a set command. If that command fails and the user chooses Retry, it can land on a different board and change its LED. Displaying the state should send no LED command; user clicks must still do so.

ShowLedState puts the state the board answered into chkLED with a plain setChecked. The toggled signal of chkLED is connected to chkLED_Click, so any answer that differs from what the box shows goes on to link_.SetLed. A display therefore becomes a command. With the box checked and an answer of 0, the present code unchecks the box and calls SetLed(0), although nobody clicked. The board already has that state, so at best the command is redundant.

At worst it reaches the wrong board. The board link repeats a failed set command after Retry on whichever board the new discovery made current, and that is instance 0. Suppose the box is checked for instance 0 and the user moves to instance 1, whose LED is off. ShowLedState probably runs on such a change. If SetLed(0) then fails and the user picks Retry, the off state read from instance 1 is sent to instance 0, whose LED was on.

I want the box to take a board's state without its signal. chkLED_Click already does this with a QSignalBlocker when it restores the user's setting after a Retry, so a small helper can serve both places. Disconnecting toggled or switching to clicked would also stop the echo, but then a change made from code would no longer count as a click, which WireStartup states on purpose. The comment there has to name the new exception. In chkLED_Click the comparison before the restore becomes unnecessary, because setChecked does nothing when the box already has that value.

With the new lines, a checked box and an answer of 0 give an unchecked box and no SetLed call; an unchecked box and an answer of 1 give a checked box, again without a call. When there is no answer, the box keeps its state as before. A user's click still sends exactly the setting chosen, and after a Retry the box still ends on it. A test should pin down that displaying a differing state sends no LED command, and that a click still sends one. Any existing test that counts LED commands after a board is selected still has to be checked.

@@ -16,10 +16,21 @@
 
 namespace vrq::ui {
 
+namespace {
+
+// Shows a state in box without a click: its handler does not run, so no board is sent it.
+void ShowChecked(QCheckBox* box, bool checked) {
+    const QSignalBlocker quiet(box);
+    box->setChecked(checked);
+}
+
+}  // namespace
+
 void FrmMain::WireStartup() {
     connect(cboEVBinstance, &QComboBox::currentIndexChanged, this,
             [this](int) { cboEVBinstance_Click(); });
-    // A change from code counts as a click as well as one by the user.
+    // A change from code counts as a click as well as one by the user, unless ShowChecked
+    // makes it.
     connect(chkLED, &QCheckBox::toggled, this, [this](bool) { chkLED_Click(); });
     connect(cmdReconnect, &QPushButton::clicked, this, [this] { cmdReconnect_Click(); });
     connect(cmdQuit, &QPushButton::clicked, this, [this] { cmdQuit_Click(); });
@@ -72,7 +83,9 @@
     if (!state) {
         return;  // no answer: the box keeps its state
     }
-    chkLED->setChecked(*state == 1);  // a change runs chkLED_Click
+    // The board has this state already. Sent back to it, a Retry could bring the setting to
+    // another board, the one the new discovery makes current.
+    ShowChecked(chkLED, *state == 1);
 }
 
 void FrmMain::chkLED_Click() {
@@ -80,10 +93,7 @@
     link_.SetLed(on ? 1 : 0);
     // After a Retry the new discovery showed the board's old state here; the link has since
     // sent this setting again, so the box shows what the board now does.
-    if (chkLED->isChecked() != on) {
-        const QSignalBlocker quiet(chkLED);
-        chkLED->setChecked(on);
-    }
+    ShowChecked(chkLED, on);
 }
 
 void FrmMain::cmdReconnect_Click() {
